The Alarm row of a device puts everything the motor reports into one value: the feedback flags, the fault word and the warning word, in one colour. When a fault and a warning are set together, the warning turns red as well, and the bits of the two hex words have to be worked out by hand. Once the alarm clears, the row says "None" and nothing shows that it happened. Under Alarm, show the three parts separately, each with its set bits and its own colour, and keep the most recent alarm there with its start time after it has gone. The Alarm row itself should stay as it is.

Today showAlarm turns a whole record into one string with MotorFaults::describe and puts it into the value column of the Alarm row and into its tool tip. The Alarm item is created with a label and an empty value and gets no child rows. Whatever a motor reports therefore has to be read from that single string.

The colour is a single decision too. The local fault is true when "_fault.flags" or "_fault.fault" is not 0, and the comment there says that this makes the row red, while text with only a warning set makes it yellow. A warning that stands beside a fault is thus drawn in the colour of a fault, and the reader has to find out from the text which part is the serious one.

Take flags 9, fault 9 and warning 1. The row now reads "flags 0, 3; fault 0x00000009; warning 0x00000001", all of it red. The flags are already given as bit numbers, but the two words are given in hex, so somebody has to work out that 0x00000009 means bits 0 and 3. The string is also long for the value column of a docked tree, so it is probably cut off there and readable only in the tool tip.

The second weakness is that the row has no memory. As soon as the three words are 0, the text is empty and the value becomes "None". Feedback replaces the flags and can arrive hundreds of times a second, so a flag that is set for only a few frames can come and go before anyone looks at the tree.

I keep the Alarm row exactly as it is and put the detail beneath it. Its text, tool tip and colour still come from the same string and the same fault condition, so anyone who reads the summary gets what they get now. The alternative is to shorten the summary once the children exist, but that changes a text other code may compare against, and the summary is still useful while the Alarm row is collapsed.

The three words differ only in key, label, severity and whether a hex form makes sense, so I describe them in a small table, kAlarmParts. addRow walks the table to create missing keys and the child rows, and showAlarm walks it to read and draw them. That way the order of the rows and the order of the reads cannot drift apart. One place still relies on the order, namely the call of MotorFaults::describe with three separate words, and the comment on the table says so.

With the example above, the new rows read "0, 3" for Flags, "0x00000009 (0, 3)" for Fault and "0x00000001 (0)" for Warning. The first two are red and the third is yellow. I leave the hex form out for the flags because the summary also names them by number only. A word that is 0 shows "None", has no tool tip and loses its colour, so an old red cannot stay behind on a part that has cleared.

The row for the most recent alarm needs more care than storing the last text that was not empty. Each child of "_fault" has its own changed watch, and each of them calls showAlarm, so the function also runs on states in between. If flags, fault and warning are cleared in that order, the last text that is not empty is "warning 0x00000001", and the row would claim that the motor had only a warning.

Therefore showLastAlarm gathers the words for as long as at least one of them is set. While the alarm lasts, each call combines the new words with those already seen by a bitwise or, and a call in which all words are 0 only marks the alarm as over. In the example the row still says "flags 0, 3; fault 0x00000009; warning 0x00000001" after the last word is cleared, preceded by the time at which the alarm began. The next alarm starts from its own words and takes a new time.

Gathering has a consequence that I accept. If bit 0 of the flags clears while bit 3 stays set, Last keeps both, because it describes the whole alarm and not its final moment. In the other direction, if the fault word drops to 0 just before a warning is written and nothing else is set, the warning counts as a new alarm. That matches what the record says at that moment, and I do not want a timer that guesses whether two alarms belong together.

The state has to live somewhere. A map in the widget keyed by record name would need a new member and would have to be cleaned up when a device goes. I store it in data roles on the Last item itself, in column 1, so it disappears together with the row. A device that is removed and added again starts with "None". The name that identifies a device is kept in column 0 of the device row, so the roles do not collide with it.

The start time is the moment at which the tree first sees the alarm. For a record that already carries a fault when its row is made, that is the creation of the row, because the record says nothing about when the fault began. The row shows only hours, minutes and seconds to stay short, and the tool tip has the full date for a bench that runs overnight. The Last value is grey from the start, in the same kStaleColour that marks values which say what was.

The position of Alarm under a device does not change, and neither do the positions of its siblings, which matters because callers reach Live as the fourth child and the CAN ID through the first. The new children are created before showAlarm first runs, since that call now expects them to exist. The keys are still created before the loop that connects to the children of "_fault", so all three words keep their watches.

A test should set 9, 9 and 1 on a record and check the text and colour of the three rows, and also that the Alarm value is what it was before. It should then clear the words one at a time and check that the parts fall back to "None" while Last still names all three. A second alarm with only the warning set should replace that text completely. For the time it is enough to check the end of the Last text, so that the test does not depend on the clock.

@@ -5,7 +5,8 @@
  * adds rows for records already present. Each watch set up in addRow stores only the record name
  * and finds its row again through deviceItem, so a signal arriving after removeDevice changes
  * nothing. Selection runs from the tree to Helper in selectDevice, and back from Helper to the
- * tree in followCurrentDevice.
+ * tree in followCurrentDevice. Under Alarm, showAlarm gives each word of "_fault" its own row and
+ * keeps the most recent alarm in a last one after it has gone.
  */
 #include "workbench/device/devicewidget.h"
 
@@ -16,9 +17,13 @@
 #include "link/motorfaults.h"
 #include "workbench/device/livevalues.h"
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -39,10 +44,83 @@
 constexpr int kMcuIdRow = 1;
 constexpr int kCanIdRow = 2;
 
+// Under "Alarm": one row per word of "_fault", in the order of this table, which is also the order
+// in which MotorFaults::describe takes the words.
+struct AlarmPart {
+    const char* key;
+    const char* label;  // translated where the row is created
+    bool isFault;       // red when set, otherwise yellow
+    bool showsHex;      // the word itself stands before its bit numbers
+};
+constexpr AlarmPart kAlarmParts[] = {
+    {"_fault.flags", QT_TRANSLATE_NOOP("DeviceWidget", "Flags"), true, false},
+    {"_fault.fault", QT_TRANSLATE_NOOP("DeviceWidget", "Fault"), true, true},
+    {"_fault.warning", QT_TRANSLATE_NOOP("DeviceWidget", "Warning"), false, true},
+};
+using AlarmWords = std::array<quint32, std::size(kAlarmParts)>;
+// Behind the parts: the most recent alarm.
+constexpr int kLastAlarmRow = int(std::size(kAlarmParts));
+// What the last alarm row remembers, in column 1: whether that alarm is still on, when it began,
+// and from kAlarmSeenRole on one role per word with the bits seen since then.
+constexpr int kAlarmOnRole = Qt::UserRole;
+constexpr int kAlarmSinceRole = Qt::UserRole + 1;
+constexpr int kAlarmSeenRole = Qt::UserRole + 2;
+
 // Keeps the low 8 bits and reads them as signed, so 127 shows "127" and 200 shows "-56"; a value
 // that is not a number shows "0".
 QString canIdText(const QVariant& id) {
     return QString::number(qint8(id.toInt()));
+}
+
+// The numbers of the set bits from the lowest up: 9 gives "0, 3", 0 gives an empty text.
+QString setBitsText(quint32 word) {
+    QStringList bits;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (word & (1u << bit))
+            bits << QString::number(bit);
+    }
+    return bits.join(QStringLiteral(", "));
+}
+
+// For example, 9 shows "0, 3" for the flags and "0x00000009 (0, 3)" for the other words.
+void showAlarmPart(QTreeWidgetItem* row, const AlarmPart& part, quint32 word) {
+    if (word == 0) {
+        row->setText(1, DeviceWidget::tr("None"));
+        row->setToolTip(1, QString());
+        row->setData(1, Qt::ForegroundRole, QVariant());
+        return;
+    }
+    const QString bits = setBitsText(word);
+    const QString hex = QStringLiteral("0x%1").arg(word, 8, 16, QLatin1Char('0'));
+    row->setText(1, part.showsHex ? QStringLiteral("%1 (%2)").arg(hex, bits) : bits);
+    row->setToolTip(1, DeviceWidget::tr("Bits set: %1").arg(bits));
+    row->setForeground(1, part.isFault ? kFaultColour : kWarningColour);
+}
+
+// The words of "_fault" change one at a time, so the bits of one alarm are gathered until every
+// word is 0 again; otherwise the row would end up with only the word that was cleared last.
+void showLastAlarm(QTreeWidgetItem* last, const AlarmWords& words) {
+    const bool wasOn = last->data(1, kAlarmOnRole).toBool();
+    const bool on = words != AlarmWords{};
+    last->setData(1, kAlarmOnRole, on);
+    // The alarm is over or there was none: the row keeps what it shows.
+    if (!on)
+        return;
+    // The time is the moment the tree first saw the alarm; the record has none.
+    if (!wasOn)
+        last->setData(1, kAlarmSinceRole, QDateTime::currentDateTime());
+    AlarmWords seen = words;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const int role = kAlarmSeenRole + int(i);
+        if (wasOn)
+            seen[i] |= last->data(1, role).toUInt();
+        last->setData(1, role, seen[i]);
+    }
+    const QDateTime since = last->data(1, kAlarmSinceRole).toDateTime();
+    const QString text = MotorFaults::describe(seen[0], seen[1], seen[2]);
+    // The time of day is enough in the narrow column; the tool tip has the date as well.
+    last->setText(1, QStringLiteral("%1 %2").arg(since.toString(QStringLiteral("hh:mm:ss")), text));
+    last->setToolTip(1, QStringLiteral("%1 %2").arg(since.toString(Qt::ISODate), text));
 }
 
 }  // namespace
@@ -171,13 +249,17 @@
     });
 
     // Alarms are run-time state beside the template's keys; they follow what the motor reports.
-    for (const char* key : {"_fault.flags", "_fault.fault", "_fault.warning"}) {
+    auto* alarm = new QTreeWidgetItem(item, QStringList{tr("Alarm"), QString()});
+    for (const AlarmPart& part : kAlarmParts) {
         // The keys must exist before showAlarm reads them and before the loop below connects to
         // the children of "_fault"; keys added later get no watch.
-        if (!record->hasRdobj(QLatin1String(key)))
-            record->set(this, QLatin1String(key), 0u, true);
-    }
-    new QTreeWidgetItem(item, QStringList{tr("Alarm"), QString()});
+        if (!record->hasRdobj(QLatin1String(part.key)))
+            record->set(this, QLatin1String(part.key), 0u, true);
+        new QTreeWidgetItem(alarm, QStringList{tr(part.label), QString()});
+    }
+    // Dimmed like stale values: it says what was, not what is.
+    auto* lastAlarm = new QTreeWidgetItem(alarm, QStringList{tr("Last"), tr("None")});
+    lastAlarm->setForeground(1, kStaleColour);
     showAlarm(item, record);
     kx::DataObject* fault = record->c(QStringLiteral("_fault"));
     for (kx::DataObject* node : fault->cdobjs()) {
@@ -245,11 +327,19 @@
 void DeviceWidget::showAlarm(QTreeWidgetItem* item, kx::DataObject* record) {
     QTreeWidgetItem* alarm = item->child(kAlarmRow);
     const QString text = MotorFaults::describe(record);
-    // Flags or fault make the colour red; text with only a warning set makes it yellow. Colour
-    // depends on the text: with empty text both the value and the device name lose their colour,
-    // whatever the flags are.
-    const bool fault = record->r(QStringLiteral("_fault.flags"))->get().toUInt() != 0 ||
-                       record->r(QStringLiteral("_fault.fault"))->get().toUInt() != 0;
+    // The parts are coloured one by one. For the Alarm row and the device name, flags or fault
+    // make the colour red; text with only a warning set makes it yellow. Their colour depends on
+    // the text: with empty text both lose it, whatever the flags are.
+    AlarmWords words{};
+    bool fault = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const AlarmPart& part = kAlarmParts[i];
+        words[i] = record->r(QLatin1String(part.key))->get().toUInt();
+        if (part.isFault && words[i] != 0)
+            fault = true;
+        showAlarmPart(alarm->child(int(i)), part, words[i]);
+    }
+    showLastAlarm(alarm->child(kLastAlarmRow), words);
     alarm->setText(1, text.isEmpty() ? tr("None") : text);
     alarm->setToolTip(1, text);
     if (text.isEmpty()) {
